The diary day on the nutrition tab needs a mouse: an entry is edited through the context menu and deleted by a click on its icon, and while an edit is open only the add button's text tells, not which entry it is. Let people work the grid from the keyboard. Return, Enter or F2 should open the current entry with its mass ready for typing, Delete should remove it, Return or Enter in the mass field should save, and Escape should abandon the edit. Show the edited entry in italics, and keep the grid's cursor on its entry across reloads and saves.

The constructor wires the grid to two signals, cellClicked and customContextMenuRequested, and the edit and delete actions of the popup work on m_selectedRow. The class comment says the same: clicks and the context menu record m_selectedRow, and editing and deleting go through it. No key is connected to anything here. Someone who moves through the grid with the arrow keys changes its current row, but that alone leads neither to an edit nor to a deletion.

The second gap is feedback. setEditing stores the entry, notes the spin value and switches the button between kAddText and kSaveEditText. Nothing in the grid changes, so with two similar portions on a day the user has to remember which one is open. That matters more with the keyboard, because the focus leaves the grid for the mass field as soon as an edit starts.

The third gap is the cursor. refresh replaces m_entries and the grid rows together, which keeps indexes and entries aligned, but it does nothing about the current row. If an entry above the cursor disappears, the same row index means another entry afterwards. With a Delete key acting on the current row, that would be a real trap, so the cursor has to follow the entry and not the index.

For the keys I use QShortcut objects parented to the grid with Qt::WidgetShortcut. An event filter would also work, but DayView declares no eventFilter and the header stays as it is. Shortcuts also fit the style here, because each activated signal can go through guarded like the other user actions, so a locked database shows its message instead of letting an exception out of a slot. The widget context confines Delete and Return to the grid, so they keep their usual meaning in the search box and elsewhere.

The grid keys read m_grid->currentRow() and not m_selectedRow. I could instead copy every current-cell change into m_selectedRow, but rebuilding the rows may change the current cell as well, and the popup actions would then depend on a side effect of a reload. Reading the current row at the moment of the key press avoids that. isEntryRow rejects the summary rows and the -1 of a grid without a current cell.

Return, Enter and F2 call editRow, then give the focus to portionMass and select its text, so typing replaces the mass at once. Saving and abandoning need keys in that field too, but Return there must stay untouched outside an edit, since the spin box uses it to finish its input. So the keys that end an edit are created disabled, and setEditing enables them only while m_edited holds an entry. Because setEditing is where edit mode changes, choosing a product in the catalogue, which calls cancelEdit, also switches them off.

Auto-repeat is off for all these keys. A held Delete would otherwise run through the day's entries one after another. A held Return would open an entry and then, with the focus already in the mass field, save it straight away. With auto-repeat off, one press does one thing.

Before saving from the mass field I call interpretText. A click on the add button usually takes the focus away from the spin box, which makes it interpret what was typed, but a shortcut does not. For a stored mass of 12.5 g the field loads 13. If the user presses Return without typing, value() still equals m_editedSpinValue, and addOrSave passes the stored 12.5. If the user types 14, it passes 14. The rule in addOrSave is unchanged; the key only makes sure that it compares the current input.

For the cursor, refresh notes the id of the entry in the current row before loading and looks for that id in the new m_entries. If it is found, the cursor moves to its row; if not, for example after a change of day, the grid is left as the rebuild leaves it. Saving needs one more step, because replaceEntry deletes the old entry and inserts a new one, so the id may be different. addOrSave therefore looks for the product at the moment it has just written and moves the cursor there. If two entries match, it takes the lower one. This also applies when the save comes from the button.

Take a day with three entries whose ids are 4, 5 and 6, with the cursor on row 1. Today no handler in this class reacts to Delete, so all three stay. With the new key, entry 5 goes, entry 6 moves up to row 1, and the target is the smaller of 1 and 1, so the cursor stands on entry 6. Pressed on row 2, Delete removes entry 6 and the target is the smaller of 2 and 1, which puts the cursor on entry 5. Once the day is empty the target is -1, and moveToRow does nothing.

A second example shows the reload. The cursor stands on entry 6 in row 2 and entry 4 is removed by a direct call of deleteRow(0). Nothing in the present refresh moves the cursor, so row 2 now holds the totals. In the new version rowOfEntry finds id 6 in row 1 and the cursor moves there, so a following Return opens the entry the user was on.

I mark the edited entry with an italic font on its items. The summary rows already use bold, and italics do not depend on the colours of a style. The marking walks over every row of the grid and not just the entry rows: if the rebuild reuses its items, a row that was edited before can become a totals row and would keep the italics. refresh repeats the marking after the rows are shown, for the case that the items are created anew. Cells without an item are skipped, since the icon column may hold none.

Existing callers keep their contract. The main window, the menu page and the recipes call refresh, and tests call editRow, refresh and cancelEdit directly or emit cellClicked; none of these signatures change, and editRow itself does not move the focus. That step belongs to the key handler, so choosing the popup's edit action leaves the focus alone. It still has to be checked that no window-wide shortcut uses Delete, Return or F2, because Qt reports two matching shortcuts as ambiguous and runs neither handler.

Tests should cover the whole cycle with an entry of 12.5 g: Return in the grid starts the edit and italicises that row, Return in the mass field ends it with 12.5 still stored, and the grid has the focus again. Escape should end an edit and leave the database as it was. Delete should remove the current entry, do nothing on the totals row, and leave the cursor on the neighbour, including after the last entry row. One more case should remove an entry above the cursor and confirm that the current row still belongs to the same entry.

@@ -3,8 +3,10 @@
  * for the page's date and keeps the stored entry behind each entry row in m_entries, so row
  * indexes map back to entries. Clicks, the context menu and its actions record m_selectedRow and
  * then edit or delete through it. addOrSave inserts a new entry or, while m_edited holds one,
- * replaces it. setEditing is where edit mode changes, switching the add button's text and noting
- * the spin value; each write ends with refresh, so grid and totals match the database.
+ * replaces it. setEditing is where edit mode changes, switching the add button's text, noting the
+ * spin value, marking the edited row and enabling the keys that end an edit; each write ends with
+ * refresh, so grid and totals match the database. While the grid has the focus, keys act on its
+ * current row instead of m_selectedRow, and refresh keeps that row on the same entry.
  */
 #include "diary/ui/DayView.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +44,8 @@
 constexpr int kAddText = 77;
 constexpr int kSaveEditText = 78;
 constexpr int kBreadUnitColumn = 7;
+// The object name of the shortcuts that work only while an entry is edited.
+constexpr const char *kEditKeyName = "DayViewEditKey";
 
 // A bar of the share of a daily norm, full at the norm, with the amount and
 // the norm written on it.
@@ -54,6 +59,83 @@
     bar.setFormat(fixedText(amount, 4) + QStringLiteral(" / ") + fixedText(norm, 4));
 }
 
+// The row of the entry with this id, -1 when the day does not hold it.
+int rowOfEntry(const std::vector<FoodDiary::Entry> &entries, qint64 id)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [id](const FoodDiary::Entry &entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row of the product eaten at this moment, the lowest of several; -1 when there is none.
+int rowOfPortion(const std::vector<FoodDiary::Entry> &entries, const QDateTime &moment, const QString &product)
+{
+    for (int row = int(entries.size()) - 1; row >= 0; --row) {
+        const FoodDiary::Entry &entry = entries[size_t(row)];
+        const auto stored = store::dateTimeFromText(entry.moment);
+        if (entry.product == product && stored && *stored == moment)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to a row; a row of -1 leaves it where it is.
+void moveToRow(QTableWidget &grid, int row)
+{
+    if (row < 0 || row == grid.currentRow())
+        return;
+    // The grid scrolls to the new current cell only if its column is shown.
+    int column = std::max(grid.currentColumn(), 0);
+    while (column < grid.columnCount() - 1 && grid.isColumnHidden(column))
+        ++column;
+    grid.setCurrentCell(row, column);
+}
+
+// Shows the edited entry in italics and every other row upright. The summary rows are included,
+// as a row can change from an entry to a summary row between two calls.
+void markEdited(QTableWidget &grid, const std::vector<FoodDiary::Entry> &entries,
+    const std::optional<FoodDiary::Entry> &edited)
+{
+    const int editedRow = edited ? rowOfEntry(entries, edited->id) : -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem *const item = grid.item(row, column);
+            if (!item || item->font().italic() == (row == editedRow))
+                continue;
+            QFont font = item->font();
+            font.setItalic(row == editedRow);
+            item->setFont(font);
+        }
+    }
+}
+
+// A key that acts while the widget has the focus. Holding it down acts once, so a held Delete
+// does not empty the day.
+QShortcut *newKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that acts only during an edit; until enableEditKeys the widget gets it as usual.
+QShortcut *newEditKey(Qt::Key key, QWidget *widget)
+{
+    QShortcut *shortcut = newKey(key, widget);
+    shortcut->setObjectName(QString::fromLatin1(kEditKeyName));
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void enableEditKeys(const QWidget &widget, bool enabled)
+{
+    const QList<QShortcut *> keys
+        = widget.findChildren<QShortcut *>(QString::fromLatin1(kEditKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
 } // namespace
 
 DayView::DayView(AppContext &context, MainWindow &window)
@@ -67,6 +149,28 @@
         guarded(context, main, [this](int row, int column) { cellClicked(row, column); }));
     connect(m_grid, &QTableWidget::customContextMenuRequested, this,
         guarded(context, main, [this](const QPoint &position) { showContextMenu(position); }));
+    // The grid's keys need it to take the focus, by Tab as well as by a click.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        connect(newKey(key, m_grid), &QShortcut::activated, this, guarded(context, main, [this] {
+            const int row = m_grid->currentRow();
+            if (!isEntryRow(row))
+                return;
+            editRow(row);
+            // With the loaded mass selected, typing replaces it at once.
+            QSpinBox *mass = m_window.nutritionPage()->portionMass;
+            mass->setFocus(Qt::ShortcutFocusReason);
+            mass->selectAll();
+        }));
+    }
+    connect(newKey(Qt::Key_Delete, m_grid), &QShortcut::activated, this, guarded(context, main, [this] {
+        const int row = m_grid->currentRow();
+        if (!isEntryRow(row))
+            return;
+        deleteRow(row);
+        // The cursor goes to the entry that moved up, or to the last one.
+        moveToRow(*m_grid, std::min(row, int(m_entries.size()) - 1));
+    }));
     connect(page.addEntry, &QPushButton::clicked, this, guarded(context, main, [this] { addOrSave(); }));
     connect(&page, &NutritionPage::diaryDateChanged, this, guarded(context, main, [this] {
         // The edited entry belongs to the day that was shown.
@@ -90,6 +194,22 @@
     // A product chosen in the catalogue ends any edit, so the next press inserts rather than
     // replaces.
     connect(window.catalogueController(), &CatalogueController::productSelected, this, [this] { cancelEdit(); });
+    // The keys that end an edit give the focus back to the grid; a save that fails keeps both the
+    // edit and the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(newEditKey(key, page.portionMass), &QShortcut::activated, this, guarded(context, main, [this] {
+            // A shortcut does not take the focus away, so the typed text is read here.
+            m_window.nutritionPage()->portionMass->interpretText();
+            addOrSave();
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+        }));
+    }
+    const auto abandonEdit = guarded(context, main, [this] {
+        cancelEdit();
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(newEditKey(Qt::Key_Escape, page.portionMass), &QShortcut::activated, this, abandonEdit);
+    connect(newEditKey(Qt::Key_Escape, m_grid), &QShortcut::activated, this, abandonEdit);
     const MainMenus &menus = window.menus();
     connect(menus.diaryGridPopup->findChild<QAction *>(QStringLiteral("MenuItem7")), &QAction::triggered, this,
         guarded(context, main, [this] { editRow(m_selectedRow); }));
@@ -116,11 +236,18 @@
 
 void DayView::refresh()
 {
+    // The entry under the cursor is noted by id, since its row can change with the reload.
+    std::optional<qint64> currentId;
+    if (const int row = m_grid->currentRow(); isEntryRow(row))
+        currentId = m_entries[size_t(row)].id;
     const FoodDiary::Grid grid = diary().dayGrid(m_window.nutritionPage()->diaryDate()->date(),
         m_context.body().XEvalue, m_context.body().XEneed, m_context.dailyNorms(), m_context.texts());
     // m_entries is replaced together with the grid rows so row indexes stay aligned.
     m_entries = grid.entries;
     showEntryRows(*m_grid, grid.rows, grid.entryRows());
+    markEdited(*m_grid, m_entries, m_edited);
+    if (currentId)
+        moveToRow(*m_grid, rowOfEntry(m_entries, *currentId));
     showDayTotals(grid);
 }
 
@@ -146,6 +273,8 @@
 {
     const QString product = m_context.currentProduct();
     const NutritionPage &page = *m_window.nutritionPage();
+    // The moment a saved edit is stored at; stays invalid when an entry is added.
+    QDateTime saved;
     if (m_edited) {
         // The edited entry keeps its day and its time to the minute; the
         // mass is the stored one unless the user changed the spin box.
@@ -157,7 +286,8 @@
         // untouched, while changing it to 14 stores 14.
         const double grams
             = page.portionMass->value() == m_editedSpinValue ? entry.grams : double(page.portionMass->value());
-        diary().replaceEntry(entry, QDateTime(stored.date(), minute), product, grams);
+        saved = QDateTime(stored.date(), minute);
+        diary().replaceEntry(entry, saved, product, grams);
         page.entryTime()->setTime(minute);
         // The edit ends before refresh, so the button text returns to adding.
         setEditing(std::nullopt);
@@ -166,6 +296,9 @@
             QDateTime(page.diaryDate()->date(), page.entryTime()->time()), product, page.portionMass->value());
     }
     refresh();
+    // Saving stores a new entry in place of the old one, so its id cannot lead the cursor to it.
+    if (saved.isValid())
+        moveToRow(*m_grid, rowOfPortion(m_entries, saved, product));
 }
 
 void DayView::deleteRow(int row)
@@ -214,6 +347,10 @@
     m_edited = std::move(edited);
     m_editedSpinValue = m_window.nutritionPage()->portionMass->value();
     m_window.nutritionPage()->addEntry->setText(m_context.TextByNumber(m_edited ? kSaveEditText : kAddText));
+    markEdited(*m_grid, m_entries, m_edited);
+    // Outside an edit, Return and Escape keep their usual meaning in both widgets.
+    enableEditKeys(*m_grid, m_edited.has_value());
+    enableEditKeys(*m_window.nutritionPage()->portionMass, m_edited.has_value());
 }
 
 void DayView::cellClicked(int row, int column)
